The bulk entries in the flash history test claim success at 180 of 200 pages and carry no start or end time, a state no finished flash should leave. Make them whole finished flashes, and have the full-ring check confirm that its rows read back as such.

The helper that writes entries in bulk goes through four updates per entry, with `e.done = 60 * u` and `e.total = 200`. The last update, `u == 3`, is the only one marked `flashResult::OK`, but the formula gives it `done` 180. The entry therefore says that the flash succeeded with 20 pages unwritten. `startSec` and `endSec` are never assigned, so both keep their default of 0, and `flashHistoryEntry` documents an `endSec` of 0 as "0 while running". The finished copy contradicts itself twice. The ring check does not notice, because it compares only `seq` for each row.

I want the last update to be a real ending: `done` equal to `total`, and an end time set together with the `OK` result. Changing `total` to 180 would also make the final count match, but it would tie the total to the step size and leave the times unset. Deriving the result, the count and the end time from one `ended` condition keeps the three consistent. The times come from `FIXED_CLOCK.nowSec()`, so the expected values do not depend on when the test runs. The running updates keep their counts of 0, 60 and 120, and their `endSec` must go on being 0. I also correct the loop's comment, since 60 and 120 of 200 are not eighths.

For the entry with `seq` 1477, the first one the full ring should hold, the present lines store `OK`, `done` 180, `total` 200 and both times 0, and the check accepts it. With the new lines the same entry holds `done` 200 and both times equal to the fixed clock's value. Its update 2 is still `RUNNING` at 120 with no end time.

The check should pin this down for every row in the ring, so a reader that returned an older copy of an entry would also fail on the result or the count. The newest row needs separate care: it probably comes from a flash driven through the guard, with 160 pages instead of 200, so its expected total differs. Its times should match as well, provided the guard takes both from the same fixed clock, which is what `nowSec` is documented for. I use `ASSERT_EQ` like the `seq` comparison, so that one systematic mistake stops at the first bad row, and I print `seq` to identify it.

@@ -88,12 +88,15 @@
         flashHistoryEntry e;
         e.seq = from + uint64_t(i);
         e.what = flashWhat::CPLD;
+        e.startSec = FIXED_CLOCK.nowSec();
         e.total = 200;
         snprintf(e.file.data(), e.file.size(), "/srv/bulk");
-        for (uint32_t u = 0; u < 4; ++u) { // begun, two eighths, ended
+        for (uint32_t u = 0; u < 4; ++u) { // begun, written in two steps, ended with every page
+            const bool ended = u == 3;
             e.update = u;
-            e.done = 60 * u;
-            e.result = u == 3 ? flashResult::OK : flashResult::RUNNING;
+            e.done = ended ? e.total : 60 * u;
+            e.result = ended ? flashResult::OK : flashResult::RUNNING;
+            e.endSec = ended ? FIXED_CLOCK.nowSec() : 0;
             ASSERT_EQ(flashHistoryWrite(fd.get(), e, false), 0);
         }
     }
@@ -125,6 +128,12 @@
     ASSERT_EQ(rows.size(), FLASH_HISTORY_ENTRIES);
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].seq, 2500 - FLASH_HISTORY_ENTRIES + 1 + i);
+        // Each as its last update left it: a whole flash, 200 pages in bulk and 160 for the newest.
+        ASSERT_EQ(rows[i].result, flashResult::OK) << rows[i].seq;
+        ASSERT_EQ(rows[i].total, i + 1 < rows.size() ? 200u : 160u) << rows[i].seq;
+        ASSERT_EQ(rows[i].done, rows[i].total) << rows[i].seq;
+        ASSERT_EQ(rows[i].startSec, FIXED_CLOCK.nowSec()) << rows[i].seq;
+        ASSERT_EQ(rows[i].endSec, FIXED_CLOCK.nowSec()) << rows[i].seq;
     }
 
     // The newest entry's last write torn half way: the copy before it stands, every other entry with it.
